When a listener of the axes changes those axes while it is being told of a change, listeners registered after it hear the two changes in reverse: the newer first, the older last. A view that trusts the last notice then treats a zoom as a fit. Listeners should hear changes in the order they were made, with each change going to the subscriptions that existed when it was made and are still active. It is acceptable that such a nested call returns before its change is told, and that a listener's exception surfaces from the outer change. A listener may still destroy the axes.

The problem lies in `TListeners::Tell`. It copies `entries`, walks the copy and calls each listener whose id is still present in `entries`. That handles subscriptions that end or begin during the loop. It does not handle a listener that changes the axes itself, because that change calls `Tell` again and runs a complete inner loop before the outer loop reaches its next entry.

Take two listeners, A with id 1 and B with id 2, where A answers `Fitted` by calling `Zoom`. A fit starts the outer loop and A is told `Fitted`. Its `Zoom` call starts the inner loop, which tells A and B `Zoomed`. Only then does the outer loop go on to B with `Fitted`. A has heard `Fitted, Zoomed`, but B has heard `Zoomed, Fitted`, although the axes are zoomed at the end.

This matters because the value of `TAxesChange` is the only thing a listener receives. The diagram page and the single channel chart both subscribe with a lambda that takes that value, so they probably branch on it. A listener that drops its zoom state on `Fitted` would do so after the zoom has already been made. Which listener gets the wrong order also depends only on the order of registration, which nobody would think to look at.

I want one loop per list that finishes one change before it starts the next. `Tell` therefore puts the change into a queue, `waiting`, and returns if a call further up the stack is already telling. Otherwise it sets `telling` and takes changes from the front until the queue is empty. In the example, the `Zoom` call only queues `Zoomed`, B hears `Fitted`, and then A and B both hear `Zoomed`. Both listeners now have the sequence `Fitted, Zoomed`.

One alternative is to forbid changes from inside a listener, but that would take away something that works for the first listener today. Another is to abandon the outer loop once an inner one has run, so that B hears only `Zoomed`. That hides a fit from B, and a fit and a zoom are different events for a listener that keeps saved axes. Queuing loses neither of them.

A queued change has to remember who is entitled to hear it. Today a listener that subscribes after a nested change has been told does not hear that change. With a plain queue, such a listener would be in `entries` by the time the change is delivered. Each queued `TChange` therefore carries `LastId`, the value of `next` when the change was made. Ids only grow, so comparing against `LastId` is enough and I need no snapshot of the list.

With A and B registered, suppose A calls `Zoom` and then subscribes C. The queued change has `LastId` 2, C gets id 3, and C is not told. If A subscribes C first and then calls `Zoom`, `LastId` is 3, so C hears `Zoomed` but not the `Fitted` that was under way. Both results match what the copied list gives today.

The same property of the ids replaces the copy of the whole list. `TellAll` remembers the id it told last and asks `NextAfter` for the first entry with a larger id. It searches again after each call, so a listener can add or remove entries without invalidating anything the loop still holds. An ended subscription is simply not found. I still copy the one `TListener` about to be called, because a listener that ends its own subscription destroys the entry it came from.

There is one difference for ended subscriptions. If A makes a nested change and then ends B's subscription, B does not hear the nested change, whereas today it has already heard it by then. I think that is right, since the existing rule is that a subscription ended meanwhile is not told any more. It also follows that code in a listener must not expect the others to have reacted when its own `Zoom` call returns. The listeners in the chart code still have to be checked for that expectation.

Exceptions need care because `telling` is now state that outlives a single call. If a listener threw and the flag stayed set, every later change would be queued and never told. The small guard class `TTelling` clears the flag on every way out. The current change is popped before it is told, so its remaining listeners miss it, as they do today. Changes still waiting stay in the queue and are told ahead of the next change, which keeps the order. An exception thrown for a nested change now reaches the caller of the outermost change instead of the listener that made the nested one.

The lifetime of the list needs attention too. At present, if the last listener told destroys the axes, the loop has only its local copy left and ends without touching `entries` again. My loop looks at `entries` and `waiting` after every call, and the guard writes to `telling`, so that case would stop working. `TVQRAxes::Tell` therefore holds its own `shared_ptr` to the list for the duration of the call.

Keeping the list alive is not sufficient, because the remaining listeners would then be told about axes that no longer exist. The destructor therefore calls `Close`, which empties `waiting` and `entries`, and the running loop finds nothing more to do. `Close` moves the entries out before they are destroyed. A listener may own a subscription to the same list, and while the list is held that subscription's `Reset` still reaches `Remove`, which must not work on a vector that is being cleared. During this short time `Active` can still return true for a subscription of the destroyed axes, and it turns false once the call has unwound.

Two listeners that keep answering each other's changes still never finish. Today they recurse until the stack runs out, and with the queue they loop forever. I do not add a limit, because any number would be arbitrary and could drop a legitimate change. Changing a different `TVQRAxes` from a listener is unaffected, since each object has its own list, queue and flag, and those listeners are told at once.

A test should register two listeners, let the first call `Zoom` on `Fitted`, and expect `Fitted, Zoomed` from both. Further cases should subscribe a third listener before and after the nested change, and end the second listener's subscription after it. One case should throw from a listener and check that the next change is still told. The last should destroy the axes from the first of two listeners and expect the second to hear nothing. For changes made outside any listener, the sequence of calls should be the same as now.

@@ -4,7 +4,8 @@
  * value axis to the largest value times the user factor and the temperature axis to rounded
  * limits; FitTo and FitOver only gather those inputs. The axes own the listener list through a
  * shared pointer, and each subscription holds a weak one, so a subscription that outlives the axes
- * ends without effect.
+ * ends without effect. Listeners hear the changes in the order they are made: a change that a
+ * listener makes while it is being told of another waits until the others have heard of that one.
  */
 #include "data/axes.h"
 
@@ -12,12 +13,14 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 #include "data/RangeTable.h"
 #include "data/recording.h"
 
 // Ids start at 1 and only grow, so a removed id is never reused and the id 0 of an empty
-// subscription matches no entry.
+// subscription matches no entry. The entries therefore lie in ascending order of their ids, and the
+// last id given out when a change is made tells the listeners of that time from later ones.
 struct TAxesSubscription::TListeners {
   int Add(TVQRAxes::TListener listener) {
     entries.emplace_back(++next, std::move(listener));
@@ -26,22 +29,72 @@
   void Remove(int id) {
     std::erase_if(entries, [id](const auto& e) { return e.first == id; });
   }
-  void Tell(TAxesChange change) const {
-    // A copy: a listener may end its own or another's subscription, and one
-    // ended meanwhile is not told any more.
-    const auto listeners = entries;
-    for (const auto& entry : listeners) {
-      const int id = entry.first;  // a named copy: clang 14 captures no bindings
-      // A listener added during this round is not in the copy and is told only from the next
-      // change on.
-      if (std::ranges::any_of(entries, [id](const auto& e) { return e.first == id; }))
-        entry.second(change);
+  // Tells a change, or leaves it to the call that is already telling one: a change made by a
+  // listener waits until the change before it has been told.
+  void Tell(TAxesChange change) {
+    waiting.push_back({change, next});
+    if (telling) return;
+    const TTelling guard(telling);
+    while (!waiting.empty()) {
+      // Taken out first: if a listener throws, the rest of this change is dropped, and the changes
+      // still waiting are told ahead of the next one.
+      const TChange current = waiting.front();
+      waiting.pop_front();
+      TellAll(current);
     }
   }
+  // The axes are going: nobody is told any more, not even by a Tell that is still running.
+  void Close() {
+    waiting.clear();
+    // Moved out first: a listener may own a subscription, whose end calls Remove.
+    const auto ended = std::exchange(entries, {});
+  }
 
  private:
+  using TEntry = std::pair<int, TVQRAxes::TListener>;
+
+  // A change still to be told, to the listeners with ids up to LastId.
+  struct TChange {
+    TAxesChange What;
+    int LastId;
+  };
+
+  // Sets the flag for its own lifetime, so that it is cleared even when a listener throws.
+  class TTelling {
+   public:
+    explicit TTelling(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TTelling() { flag_ = false; }
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // The next listener is looked up anew after every call, because a listener may end its own or
+  // another's subscription or add one. One ended meanwhile is not told any more, and one added
+  // after the change was made is told only from the next change on.
+  void TellAll(const TChange& change) const {
+    int told = 0;
+    while (const TEntry* entry = NextAfter(told, change.LastId)) {
+      told = entry->first;
+      // A copy: a listener that ends its own subscription destroys its entry.
+      const TVQRAxes::TListener listener = entry->second;
+      listener(change.What);
+    }
+  }
+
+  // The first entry with an id above told and not above last; null when there is none.
+  const TEntry* NextAfter(int told, int last) const {
+    const auto it =
+        std::ranges::find_if(entries, [told](const TEntry& e) { return e.first > told; });
+    return it != entries.end() && it->first <= last ? &*it : nullptr;
+  }
+
   int next = 0;
-  std::vector<std::pair<int, TVQRAxes::TListener>> entries;
+  bool telling = false;
+  std::vector<TEntry> entries;
+  std::deque<TChange> waiting;
 };
 
 // The old registration is ended first, and other's pointer is cleared so that its destructor
@@ -63,7 +116,9 @@
 }
 
 TVQRAxes::TVQRAxes() : listeners_(std::make_shared<TAxesSubscription::TListeners>()) {}
-TVQRAxes::~TVQRAxes() = default;
+// A listener may destroy the axes while it is told; the list then lasts until Tell returns, but
+// must not tell the remaining listeners of axes that are gone.
+TVQRAxes::~TVQRAxes() { listeners_->Close(); }
 
 TAxesSubscription TVQRAxes::Subscribe(TListener listener) const {
   TAxesSubscription s;
@@ -73,7 +128,11 @@
   return s;
 }
 
-void TVQRAxes::Tell(TAxesChange change) { listeners_->Tell(change); }
+void TVQRAxes::Tell(TAxesChange change) {
+  // Held here, because the list goes on working after a listener that destroys these axes.
+  const auto list = listeners_;
+  list->Tell(change);
+}
 
 void TVQRAxes::SetScaling(const TAxisScaling& scaling) {
   // Compared bitwise, so that a NaN factor read from a file counts as set once.
